The live emulator run for this gateway covers one accepted send, handed over without a record id. No live check covers what happens to a record when the gateway answers with a wrong login, missing funds, a bad format or something that is not XML, or whether two waiting messages really go out as separate requests. Please cover these cases, along with the accepted send of a tracked record. Check the outcome reported to the host, the remaining balance and the pause, because a lost or wrongly reported alarm matters most here.

The live part of this test class is a single function, liveBalanceThenSpent. It starts a provider against GatewayEmulator, waits until the balance of 120.5 is known, and then sends one message that the emulator accepts at a cost of 0.5. That proves the happy path from settings to the deducted balance. It says nothing about a send that the gateway turns down, nor about more than one message waiting at once.

The header comment says that the parsing of status replies is tested, so the result map for a refusal has its own checks. A correct map is only half of the job, though. The request machine in BasicSmsRestProvider has to apply that map: it counts the failure, pauses, leaves the balance alone and gives the record back to the host. If the map and the machine ever disagreed about a key, a parser test could stay green while a real alarm was reported as delivered.

The host sees all this through ISmsOutcomeSink. It hands records over with enqueueTracked and receives one final outcome per record, and a failed attempt is announced once through pathFailed before its records end as OutcomePathFailed. The present live run uses enqueueSms and sets no sink, so this contract is not exercised there at all. The new live tests should therefore use a sink and tracked ids, because that is how a host with a spool drives the provider.

I need a small sink for that. OutcomeLog stores the record ids and outcomes in the order they arrive, and counts the calls to pathFailed. I ignore the reason text, since its exact wording belongs to the machine and probably combines code and text in a way that this test should not fix. Two parallel lists are enough, and QCOMPARE can print both of them when they differ.

The set-up in liveBalanceThenSpent would otherwise be repeated in each live test: listen, write settings that carry baseUrl, queue the balance reply, start, and wait for the balance. I move it into two helpers. There are two and not one because the settings should be written before the provider is constructed, which is the order that the header comment promises. So prepareGateway runs first, the test constructs its provider, and startWithBalance starts it.

The present wait uses QTRY_VERIFY_WITH_TIMEOUT with a comma expression. Inside a helper, that macro would only return from the helper, and the test would carry on after a failure. I use QTest::qWaitFor with the same 10000 ms bound instead, and return its result, so that the caller's QVERIFY stops the test. The condition is unchanged: the balance counts as known when the known argument reads 1. The existing comparison with 120.5 stays in liveBalanceThenSpent.

For the outcomes a data-driven test fits best, because the steps are the same and only the reply and the expectations differ. The accepted row answers with status 1 and amount 0.5. The failing rows answer with status -1, -3 and -7, and with the plain bytes status=1, which are not XML. Each row states the outcome, the balance afterwards and the number of failed attempts.

Take the row whose reply is status -3. The balance reply sets 120.5, then record 41 is sent and refused. The test expects the sink to hold exactly id 41 with OutcomePathFailed, one pathFailed call, failures() equal to 1, paused() true and a balance that still reads 120.5. Under the present lines this sequence never happens, because the only reply queued for a send is status 1 with amount 0.5, which leaves 120.0.

The accepted row gives the opposite picture: id 41 with OutcomeDelivered, no pathFailed call, failures() equal to 0, paused() false and a balance of 120.0. It overlaps with liveBalanceThenSpent in its figures, but it adds the outcome side. It also guards the table against a sink that would report the same thing for every reply. In every row both the queue and the batch must be empty afterwards, since a record that has ended is the host's again and the provider must not keep a copy.

I leave the wrong-recipient status, -4, out of the table. The outcome enumeration distinguishes a failure of the path from a message that can never be sent, and a bad number could arguably fall on either side. How the machine treats it for this gateway still has to be checked, and I do not want to fix a guess in a test. The statuses that I do use speak about the account or the request format, which makes them failures of the path.

The second gap concerns the limit of one message per request. When two records wait together, the provider has to send them one after the other and must not put both into one document. The new test hands over records 51 and 52 in one go, with different numbers and texts, and queues two accepted replies with amounts 0.5 and 0.25. The amounts differ so that applying one reply twice shows up in the balance.

With those values the balance must end at 119.75, and the sink must hold ids 51 and 52 in that order, both delivered. The second request the emulator records must contain only the first text and number, and the third only the second text and number. I count the number and text elements in each body, so a document that carried both messages would fail. Before I index the requests I check that at least three arrived, so that a regression fails cleanly and does not read past the end of the list.

Lifetime matters for the sink. The provider keeps a raw pointer to it, so OutcomeLog is declared before the provider in each test and is destroyed after it, even when a check returns early. The outcome may also be reported from inside the reply handling, before the machine has finished. Because the waiting macro only looks again once the event loop has returned to it, the balance and the pause are settled by the time the later comparisons read them.

Nothing in the provider has to change, and no existing check goes away. The only adjustments around the new tests are the include for the sink interface, the slot declarations and the header comment, which now has to describe more than one live run. The waits are bounded at 10 seconds each, the same bound that the present live test uses, so a broken provider fails within a limited time and does not hang.

@@ -1,12 +1,14 @@
 /*
  * Tests PROV_ePochta_v2: its parameter table, how readSettings handles missing credentials and the
  * sender setting, the exact XML of send and balance requests, its one-message batch limit, its
- * parsing of status replies, and a live balance-then-send run against the local emulator. Each
+ * parsing of status replies, and live runs against the local emulator: a balance then a send, what
+ * the host is told of accepted and failed sends, and one request for each waiting message. Each
  * test that builds a request first writes the ePochta_v2 settings group and constructs a fresh
  * provider, so every row starts from just the settings it wrote.
  */
 #include "gatewayemulator.h"
 #include "gatewaytestsupport.h"
+#include "ismsoutcomeinterface.h"
 #include "prov_epochta_v2.h"
 #include "zeltestmain.h"
 
@@ -28,6 +30,9 @@
     void parseReply_data();
     void parseReply();
     void liveBalanceThenSpent();
+    void liveSendOutcome_data();
+    void liveSendOutcome();
+    void liveOneMessagePerRequest();
 };
 
 // credentials is used by every row that needs usable settings. head and auth are the fixed pieces
@@ -37,6 +42,57 @@
 static const QByteArray auth =
     "</operations><authentification><username>user</username><password>pass</password>"
     "</authentification>";
+
+// What a provider tells its host, in the order it comes. Declared before the provider in a test,
+// because the provider keeps a pointer to it.
+class OutcomeLog : public ISmsOutcomeSink
+{
+public:
+    void smsOutcome(quint64 spoolId, int outcome, const QString &reason) override
+    {
+        Q_UNUSED(reason);
+        ids.append(spoolId);
+        outcomes.append(outcome);
+    }
+    void pathFailed(const QString &reason, qint64 attemptAgeMs, qint64 pauseMs) override
+    {
+        Q_UNUSED(reason);
+        Q_UNUSED(attemptAgeMs);
+        Q_UNUSED(pauseMs);
+        ++failedAttempts;
+    }
+
+    QList<quint64> ids;
+    QList<int> outcomes;
+    int failedAttempts = 0;
+};
+
+// Starts gw, points the provider settings at it and queues balance 120.5 as its first reply. Runs
+// before the provider is constructed.
+static bool prepareGateway(GatewayEmulator *gw)
+{
+    if (!gw->listen())
+        return false;
+    QVariantMap settings = credentials;
+    settings.insert("baseUrl", gw->baseUrl().toString());
+    GatewayTest::writeProviderSettings("ePochta_v2", settings);
+    gw->enqueueReply(GatewayEmulator::Reply::xml(
+        "<RESPONSE><status>0</status><amount>120.5</amount></RESPONSE>"));
+    return true;
+}
+
+// Starts provider and waits until it knows a balance; false on time-out.
+static bool startWithBalance(PROV_ePochta_v2 *provider)
+{
+    provider->start();
+    return QTest::qWaitFor(
+        [provider] {
+            int known = 0;
+            provider->balance(&known);
+            return known == 1;
+        },
+        10000);
+}
 
 void TstEPochta::parameters_data()
 {
@@ -205,23 +261,15 @@
 void TstEPochta::liveBalanceThenSpent()
 {
     GatewayEmulator gw;
-    QVERIFY(gw.listen());
-    QVariantMap settings = credentials;
-    settings.insert("baseUrl", gw.baseUrl().toString());
-    GatewayTest::writeProviderSettings("ePochta_v2", settings);
-    // Replies are served in order. The first, balance 120.5, answers the balance request the
-    // provider makes after start; the second answers the send with amount 0.5.
-    gw.enqueueReply(GatewayEmulator::Reply::xml(
-        "<RESPONSE><status>0</status><amount>120.5</amount></RESPONSE>"));
+    QVERIFY(prepareGateway(&gw));
+    // Replies are served in order. The first, queued by prepareGateway, answers the balance request
+    // the provider makes after start; this second one answers the send with amount 0.5.
     gw.enqueueReply(
         GatewayEmulator::Reply::xml("<RESPONSE><status>1</status><amount>0.5</amount></RESPONSE>"));
 
     PROV_ePochta_v2 provider;
-    provider.start();
+    QVERIFY(startWithBalance(&provider));
     int known = 0;
-    // The comma expression refreshes known on every retry; the balance counts as known when known
-    // reads 1.
-    QTRY_VERIFY_WITH_TIMEOUT((provider.balance(&known), known == 1), 10000);
     QCOMPARE(provider.balance(&known), 120.5);
     provider.enqueueSms(GatewayTest::sms("89001234567", "Тревога"));
     QTRY_COMPARE_WITH_TIMEOUT(gw.requestCount(), 2, 10000);
@@ -236,5 +284,91 @@
     QVERIFY(send.body.contains("<text>Тревога</text>"));
 }
 
+void TstEPochta::liveSendOutcome_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<int>("failures");
+    // Only the accepted send costs anything; after a failed one the balance stays at 120.5.
+    QTest::newRow("accepted")
+        << QByteArray("<RESPONSE><status>1</status><amount>0.5</amount></RESPONSE>")
+        << int(OutcomeDelivered) << 120.0 << 0;
+    QTest::newRow("wrong-login") << QByteArray("<RESPONSE><status>-1</status></RESPONSE>")
+                                 << int(OutcomePathFailed) << 120.5 << 1;
+    QTest::newRow("no-funds") << QByteArray("<RESPONSE><status>-3</status></RESPONSE>")
+                              << int(OutcomePathFailed) << 120.5 << 1;
+    QTest::newRow("bad-format") << QByteArray("<RESPONSE><status>-7</status></RESPONSE>")
+                                << int(OutcomePathFailed) << 120.5 << 1;
+    QTest::newRow("not-xml") << QByteArray("status=1") << int(OutcomePathFailed) << 120.5 << 1;
+}
+
+void TstEPochta::liveSendOutcome()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, outcome);
+    QFETCH(double, balance);
+    QFETCH(int, failures);
+    GatewayEmulator gw;
+    QVERIFY(prepareGateway(&gw));
+    gw.enqueueReply(GatewayEmulator::Reply::xml(reply));
+
+    OutcomeLog log;
+    PROV_ePochta_v2 provider;
+    provider.setOutcomeSink(&log);
+    QVERIFY(startWithBalance(&provider));
+    provider.enqueueTracked(41, GatewayTest::sms("89001234567", "Тревога"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.ids.size()), 1, 10000);
+    QCOMPARE(log.ids, QList<quint64>{41});
+    QCOMPARE(log.outcomes, QList<int>{outcome});
+    // A failed attempt is told to the host once and pauses the provider.
+    QCOMPARE(log.failedAttempts, failures);
+    QCOMPARE(provider.failures(), failures);
+    QCOMPARE(provider.paused(), failures > 0);
+    // The record has ended either way, so the provider keeps no copy of it.
+    QCOMPARE(provider.queueSize(), 0);
+    QCOMPARE(provider.batchSize(), 0);
+    int known = 0;
+    QCOMPARE(provider.balance(&known), balance);
+    provider.stop();
+}
+
+void TstEPochta::liveOneMessagePerRequest()
+{
+    GatewayEmulator gw;
+    QVERIFY(prepareGateway(&gw));
+    // Different amounts, so that a reply applied twice shows in the balance.
+    gw.enqueueReply(
+        GatewayEmulator::Reply::xml("<RESPONSE><status>1</status><amount>0.5</amount></RESPONSE>"));
+    gw.enqueueReply(GatewayEmulator::Reply::xml(
+        "<RESPONSE><status>1</status><amount>0.25</amount></RESPONSE>"));
+
+    OutcomeLog log;
+    PROV_ePochta_v2 provider;
+    provider.setOutcomeSink(&log);
+    QVERIFY(startWithBalance(&provider));
+    provider.enqueueTracked(51, GatewayTest::sms("89001234567", "Тревога"));
+    provider.enqueueTracked(52, GatewayTest::sms("89007654321", "Отбой"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.ids.size()), 2, 10000);
+    QCOMPARE(log.ids, (QList<quint64>{51, 52}));
+    QCOMPARE(log.outcomes, (QList<int>{OutcomeDelivered, OutcomeDelivered}));
+    int known = 0;
+    QCOMPARE(provider.balance(&known), 119.75);
+    provider.stop();
+
+    // Request 0 is the balance; the sends follow in queue order, each with its own message alone.
+    QVERIFY(gw.requestCount() >= 3);
+    const QByteArray first = gw.requests().at(1).body;
+    const QByteArray second = gw.requests().at(2).body;
+    QVERIFY(first.contains("<text>Тревога</text>"));
+    QVERIFY(first.contains("<number>79001234567</number>"));
+    QVERIFY(second.contains("<text>Отбой</text>"));
+    QVERIFY(second.contains("<number>79007654321</number>"));
+    for (const QByteArray &body : {first, second}) {
+        QCOMPARE(int(body.count("<text>")), 1);
+        QCOMPARE(int(body.count("<number>")), 1);
+    }
+}
+
 ZEL_TEST_MAIN(TstEPochta)
 #include "tst_epochta.moc"
